Callbacks that run during a tree walk can edit the view tree, and the walk then goes wrong. If a didMoveToWindow override removes a view while its subtree is joining or leaving a window, a sibling can be skipped or the walk can crash. A view that finds a new place while it is leaving can end up with the wrong window. A child that moves to another parent during a resize or a redraw is still resized or drawn by its old parent. Such edits should be safe: the later edit stands, and window and superview stay consistent with the tree.

The weak point is setWindowRecursively. It calls window_->viewLeaving(this), assigns window_, calls didMoveToWindow, and then runs a range-for directly over subviews_. didMoveToWindow is a virtual hook, so a subclass may do anything there, including taking itself or a sibling out of the tree. Such a removal changes the very vector that the parent's loop is iterating.

Take a parent with children a, b and c joining a window, where a's didMoveToWindow removes a. Erasing a from subviews_ invalidates the loop's iterators, so the present behaviour is undefined. With a typical vector, b slides into the first slot, the loop advances to c, and b never receives the window although it stands in that window's tree. The loop still holds the old end, so after c it reads a slot that no longer belongs to the vector.

The file already knows about this hazard in two places. setFrame iterates over a copy, and its comment says that a child's callbacks may add or remove subviews. drawTree copies as well. The copy makes the iteration safe but not correct, because neither loop asks whether a child still belongs to this view when its turn comes.

A resize shows the difference. A parent grows from 100 by 100 to 200 by 100, and its second child is 20 wide with only kFlexibleWidth set. While the first child is being resized, its layout code moves the second child to another parent. Today the loop still reaches the second child through the copy, and the autoresizing rule gives it the whole 100 points, so it becomes 120 wide inside a parent that never changed size. It should stay 20 wide.

I want one way of walking children wherever the visit can run callbacks. A small template, visitSubviews, copies the list, which also keeps each child alive during its own visit, and skips a child whose superview is no longer the parent. A child added in the middle of the walk is not visited. That is right for windows, because inserting it already hands it one, and it matches what setFrame does with its copy today.

Iterating over a copy is not enough for the window walk, because the window argument itself can go stale. Suppose a whole subtree is leaving, so the argument is null, and a callback puts the subtree's root back into the window while the walk is at one of its children. The remaining children would then be given null although they are on screen again. I therefore compute the window for each child at the moment of its visit, from its superview, with a helper called windowAround. If the ancestor has a window again by then, the child gets that window and nothing changes for it.

The same issue exists within a single view. viewLeaving runs while window_ still names the old window, and it may well reach code outside the view, for instance by cancelling a touch; I would have to check in the window's code how far that goes. If that code reattaches the view to the same window, the nested walk finds window_ already correct and leaves it alone. The outer call then overwrites it with null. The result is an attached view with no window, which cannot take focus or request a repaint.

So after viewLeaving I check two things: that window_ is still the window being left, and that windowAround still agrees with the argument. If either fails, a nested edit has already walked this subtree with its proper window, and the outer call returns. The first condition also covers a view that was moved to a parent outside any window. There the nested walk has already cleared window_ and called didMoveToWindow, and continuing would call the hook a second time.

After didMoveToWindow I need no such check. If the hook detaches the view, the children that are still below it are visited with whatever window the view has at that point, so the visits change nothing. When no callback edits the tree, the order stays as it is now: viewLeaving, then the assignment, then didMoveToWindow, then the children in subview order.

insertSubview has a related gap. It calls removeFromSuperview first, which probably runs the same window callbacks, and then sets superview_ and inserts without looking again. If a callback has already put the view under some parent, the view ends up in two subviews_ lists while its superview_ names only one of them. I considered removing it again in a loop, but a callback that always reattaches the view would never let that loop end. Letting the callback's placement stand is finite, and it follows the same rule as the window walk: the later edit wins.

Lifetime matters too. A callback may drop the last owner of the view whose setFrame or insertSubview is still running, and both functions use their members afterwards. I hold the view with weak_from_this().lock() rather than shared_from_this(), because either function may be called from a constructor or on a view that no shared_ptr owns. shared_from_this() would throw there, whereas the lock simply yields an empty pointer. setWindowRecursively needs no such guard for the children, since the copied list owns them.

drawTree should use the same walk. Its visits reach draw, which is virtual, and a child that has moved elsewhere must not be painted at its old parent's origin. The position computed for each child and the clip handling around the loop are untouched, so a frame in which nothing moves is painted as before.

I do not want to defer the callbacks until a tree edit has finished. That would change when didMoveToWindow runs relative to the rest of the walk, and subclasses may rely on the present order. Nothing public changes: addSubview and insertSubview keep their signatures, and an ordinary move, such as TransazioniViewController placing chart_ at an index, still counts the index after the view has left its old place.

Tests can use small View subclasses with a function to run in didMoveToWindow or layoutSubviews. One should attach three siblings, let the first remove itself, and expect the other two to report the window and the first to report none. A second should move a later sibling away during a resize and expect its width to stay 20. A third should reinsert a subtree's root from a child's didMoveToWindow during removal, and expect every view in the subtree to report the window afterwards. The last should reattach a view elsewhere while insertSubview is removing it, and expect exactly one parent to list it.

@@ -4,9 +4,10 @@
  * animation block they report the change to the shared Animator, which later moves the
  * presentation value through setPresentationFrame and setPresentationAlpha; outside a block the
  * presentation value jumps with the model. Tree edits keep each view's superview_ and window_
- * pointers matched to the subviews_ lists. Coordinate conversion walks superviews through toRoot,
- * drawing walks subviews with presentation values, and every visible change ends in
- * setNeedsDisplay, which marks the owning window dirty.
+ * pointers matched to the subviews_ lists. Callbacks may edit the tree in the middle of a walk:
+ * the walks that run them go through visitSubviews, and the later edit is the one that stands.
+ * Coordinate conversion walks superviews through toRoot, drawing walks subviews with presentation
+ * values, and every visible change ends in setNeedsDisplay, which marks the owning window dirty.
  */
 #include "ui/View.h"
 
@@ -33,6 +34,26 @@
         joined += (joined.empty() ? "" : " ") + w;
     }
     return joined;
+}
+
+// Calls `visit` on the subviews of `parent`, back to front. A visit may run callbacks that edit
+// the tree, so the walk goes over a copy, which also keeps each subview alive during its visit,
+// and passes over a subview that has left `parent` before its turn. A subview added meanwhile is
+// not visited: inserting it has already given it its window.
+template <typename Visit> void visitSubviews(const View& parent, Visit visit) {
+    const std::vector<std::shared_ptr<View>> children = parent.subviews();
+    for (const auto& child : children) {
+        if (child->superview() == &parent) {
+            visit(*child);
+        }
+    }
+}
+
+// The window a view belongs to by its place in the tree now, whatever its window_ still says:
+// its superview's, or none for a view without a superview.
+Window* windowAround(const View& view) {
+    const View* parent = view.superview();
+    return parent ? parent->window() : nullptr;
 }
 } // namespace
 
@@ -67,6 +88,9 @@
 }
 
 void View::setFrame(const Rect& frame) {
+    // A layout callback may drop the last owner of this view, and the members below are still
+    // used. Empty for a view that no shared_ptr owns (yet).
+    const std::shared_ptr<View> keep = weak_from_this().lock();
     const Rect old = frame_;
     frame_ = frame;
     // The bool given to propertySetDirectly is true for the frame here and false for alpha in
@@ -83,15 +107,15 @@
     // Only a size change resizes children and lays out; a pure move leaves the children's frames
     // alone.
     if (old.size != frame.size) {
-        // Iterates over a copy because a child's setFrame runs layoutSubviews and controller
-        // callbacks that may add or remove subviews.
-        for (const auto& v : std::vector<std::shared_ptr<View>>(subviews_)) {
-            if (v->autoresizingMask_ != kAutoresizeNone) {
+        // A child's setFrame runs layoutSubviews and controller callbacks that may add or remove
+        // subviews; a child that has gone to another parent no longer follows this view's size.
+        visitSubviews(*this, [&](View& v) {
+            if (v.autoresizingMask_ != kAutoresizeNone) {
                 // A child's setFrame recurses, so its own autoresizing children follow when its
                 // size changes too.
-                v->setFrame(v->autoresizedFrame(old.size, frame.size));
+                v.setFrame(v.autoresizedFrame(old.size, frame.size));
             }
-        }
+        });
         // Runs after autoresizing, so the subclass and then the controller see the children
         // already resized.
         layoutSubviews();
@@ -208,9 +232,16 @@
     if (!view || view.get() == this) {
         return;
     }
+    // The callbacks run below may drop the last owner of this view.
+    const std::shared_ptr<View> keep = weak_from_this().lock();
     // Removal comes first, so moving a view within the same parent uses the index after it left;
     // the index is then clamped, and any larger one appends.
     view->removeFromSuperview();
+    // A callback of the removal may have given the view another place already. That is the later
+    // edit, so it stands; going on would leave the view in two subviews_ lists.
+    if (view->superview_) {
+        return;
+    }
     view->superview_ = this;
     subviews_.insert(
         subviews_.begin() + static_cast<std::ptrdiff_t>(std::min(index, subviews_.size())), view);
@@ -250,19 +281,25 @@
 
 void View::setWindowRecursively(Window* window) {
     if (window_ != window) {
-        if (window_) {
+        if (Window* const left = window_) {
             // viewLeaving runs while window_ still names the old window; didMoveToWindow runs
             // after the change.
-            window_->viewLeaving(this);
+            left->viewLeaving(this);
+            // A callback may have moved this view, or one around it, in the meantime. That edit
+            // has walked this subtree with the window it belongs to now, and `window` is out of
+            // date (or already set and told), so there is nothing left to do here.
+            if (window_ != left || windowAround(*this) != window) {
+                return;
+            }
         }
         window_ = window;
         didMoveToWindow();
     }
     // Recurses even when this view's window is unchanged, so every descendant ends up with the
-    // same window.
-    for (const auto& v : subviews_) {
-        v->setWindowRecursively(window);
-    }
+    // same window. Each child's window is read when its turn comes rather than taken from
+    // `window`: didMoveToWindow, here or in an earlier child, may have moved this view, and the
+    // children must follow where it is now.
+    visitSubviews(*this, [](View& v) { v.setWindowRecursively(windowAround(v)); });
 }
 
 View* View::viewWithTag(int tag) {
@@ -375,11 +412,11 @@
     }
     // The view's own content is drawn before its children, which paint over it.
     draw(canvas, rect);
-    for (const auto& child : std::vector<std::shared_ptr<View>>(subviews_)) {
+    visitSubviews(*this, [&](View& child) {
         // A child lands at this view's drawn origin, moved by this view's bounds origin and the
         // child's presented frame origin.
-        child->drawTree(canvas, origin - boundsOrigin_ + child->presentationFrame_.origin);
-    }
+        child.drawTree(canvas, origin - boundsOrigin_ + child.presentationFrame_.origin);
+    });
     // The clip is popped before the ring, whose rectangle reaches past the bounds, while the
     // opacity still applies to it.
     if (clipsToBounds_) {
